kem_measure waits for its command without any bound. If a benchmarked command deadlocks or loops forever, kem_measure never finishes, no result line comes out, and whatever drives the measurements stalls with it. Please add an option `-t SECONDS` that ends the command with SIGKILL once it has run that long in wall time, fractions allowed. The result line should still be printed in its present format, and standard error should say that the time limit ended the command. Anything other than a positive number should give the usage message. Without `-t`, behaviour must stay as it is.

After the fork, the parent loops around wait4 with WNOHANG and sleeps in sigtimedwait for kSampleNanoseconds between rounds, taking a sample of the child's private memory on the way. The wall time is computed only after that loop. Nothing between the sample and the next wait looks at how long the child has been running, so a command that hangs keeps the loop going for as long as it hangs. For a benchmark tool that is a real gap, because one bad run costs its own figures and blocks every run queued behind it.

The loop is the natural home for a limit. It already wakes every 2 ms, start already holds the moment just before the fork, and Now() reads the monotonic clock. One comparison per round is therefore enough, and the kill follows the limit by roughly one sampling interval at most on a machine that is not overloaded. I put the comparison after the memory sample, so the round that ends the command still contributes to privatePeak. The next sigtimedwait then wakes on SIGCHLD, and the usual wait4 reaps the child with its resource usage.

I considered wrapping the command in an external timeout program. That spoils the measurement: statmPath is built from the pid of the direct child, so the private peak would describe the wrapper and not the command. An alarm set in the child would survive the exec, but the command can catch, ignore or replace it. A CPU time limit misses the most likely hang of all, a process asleep on a lock. SIGKILL from the parent has none of these problems.

The pid is safe to signal at that point. wait4 has not yet returned it, so even a child that has already exited remains a zombie and its pid cannot be reused. That leaves one narrow race: the command may finish on its own between the wait4 check and the kill, in which case kill still succeeds but the status shows the command's own ending. I therefore print the message only after reaping, and only if bTimedOut is set and the status says that SIGKILL ended the process. If kill itself fails, bTimedOut stays false and the next round tries again.

Take a command of `sleep 10`. At present `-t 0.5 -- sleep 10` matches neither known option, so it prints the usage text and returns 2, while plain `-- sleep 10` occupies the tool for about ten seconds. With the option in place, limit is 0.5, the first round with at least 0.5 s elapsed sends the kill, and the wall field comes out slightly above 0.5. The exit code field reads 137, and standard error carries `kem_measure: sleep: killed after 0.5 s`. With `-t 5 -- true` the command ends long before the limit, so nothing is killed and no message appears.

The message matters because 137 alone is ambiguous: a command killed by the kernel for lack of memory gives the same code. Standard output has to keep its single line of six fields, since scripts probably split it by position, so the explanation belongs on standard error.

For the argument, strtod has to consume the whole text and the value has to be greater than zero. I write that test as a negated comparison so that "nan" is refused too. "0", "-1", "5s" and an empty string all lead to Usage(), just as a bad CPU list does. "inf" passes and simply never triggers, which is harmless. Since zero cannot be requested, limit can use it to mean that no limit was given, and the comparison then short-circuits before it reads the clock.

Only the command's own process is killed. Reaching its descendants would mean giving the child its own process group, which changes how Ctrl-C from a terminal reaches it, so I prefer to state the restriction in the header comment. A test should pin down the `sleep 10` case with its code and message, a quick command under a generous limit with nothing on standard error, and the refused arguments returning 2.

@@ -1,6 +1,6 @@
 // kem_measure: runs one command and reports its times and memory.
 //
-//   kem_measure [-o OUTFILE] [-c CPUS] -- COMMAND [ARGS...]
+//   kem_measure [-o OUTFILE] [-c CPUS] [-t SECONDS] -- COMMAND [ARGS...]
 //
 // Prints one line to standard output:
 //   <wall s> <peak resident KiB> <exit code> <user s> <system s> <peak private KiB>
@@ -17,6 +17,12 @@
 // before the clock starts), so "cat temp.txt > out" can be timed exactly as
 // any other command, without a shell in between. With -c the child runs only
 // on the listed CPUs (comma-separated numbers).
+//
+// With -t a command still running SECONDS after the clock started is killed
+// with SIGKILL (a positive number, fractions allowed). The line is printed as
+// usual, with exit code 137, and a message on standard error tells this kill
+// from any other. Only the command's own process is killed, not processes that
+// it has started.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -46,8 +52,21 @@
 }
 
 int Usage() {
-  std::fputs("usage: kem_measure [-o OUTFILE] [-c CPUS] -- COMMAND [ARGS...]\n", stderr);
+  std::fputs("usage: kem_measure [-o OUTFILE] [-c CPUS] [-t SECONDS] -- COMMAND [ARGS...]\n",
+             stderr);
   return 2;
+}
+
+// Parses a positive number of seconds such as "5" or "0.5"; false when it is
+// not one.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated so that "nan" is refused as well.
+  if (end == text || *end != '\0' || !(value > 0.0))
+    return false;
+  seconds = value;
+  return true;
 }
 
 // Parses "0" or "0,1" into a CPU set; false when it is not such a list.
@@ -87,6 +106,7 @@
   std::string outPath;
   bool bPin = false;
   cpu_set_t cpus;
+  double limit = 0.0;  // seconds of wall time; 0 means no limit
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -98,6 +118,8 @@
       outPath = argv[++i];
     else if (a == "-c" && i + 1 < argc && ParseCpus(argv[i + 1], cpus)) {
       bPin = true;
+      ++i;
+    } else if (a == "-t" && i + 1 < argc && ParseSeconds(argv[i + 1], limit)) {
       ++i;
     } else
       return Usage();
@@ -142,6 +164,7 @@
   const std::string statmPath = "/proc/" + std::to_string(pid) + "/statm";
   const int statmFd = ::open(statmPath.c_str(), O_RDONLY | O_CLOEXEC);
   long long privatePeak = 0;
+  bool bTimedOut = false;
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -157,10 +180,16 @@
       if (n > privatePeak)
         privatePeak = n;
     }
+    // The child is not reaped yet, so its pid cannot name another process.
+    if (limit > 0.0 && !bTimedOut && Now() - start >= limit)
+      bTimedOut = ::kill(pid, SIGKILL) == 0;
     const timespec wait{0, kSampleNanoseconds};
     ::sigtimedwait(&chld, nullptr, &wait);
   }
   const double wall = Now() - start;
+  // A command that ended by itself just before the kill keeps its own status.
+  if (bTimedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    std::fprintf(stderr, "kem_measure: %s: killed after %g s\n", argv[i], limit);
   if (outFd >= 0)
     ::close(outFd);
   if (statmFd >= 0)
